The tests for the command size limit on SM2 decryption and on agreement data check only inputs one byte too long. If the library refused the longest input that still fits, they would keep passing and callers would lose a valid size. The tests should also show that the longest cipher and the longest agreement identifier that fit are accepted, sent whole and answered correctly.

Both tests guard a limit from the refused side only. The decryption test sets CipherLen to 3857, and its comment gives the arithmetic: 136 fixed bytes plus 3857 is 3993, above 3992. It expects SAR_INDATALENERR and no command. The agreement test passes a 3981-byte identifier, which with 12 fixed bytes also comes to 3993, and expects the same result. Nothing in either test says that 3992 bytes are allowed.

That leaves an off-by-one error in one direction unnoticed. If the library compared with >= instead of >, a cipher of 3856 bytes would get SAR_INDATALENERR, although 136 + 3856 is exactly 3992. The present checks would still pass, because 3857 is refused either way. The same holds for an identifier of 3980 bytes. With the accepted sizes in place, such a mistake fails at the SAR_OK assertion. A limit that is too generous is still caught by the existing refusals.

I put the accepted size directly after the refused one in the same test, since the two values explain each other. A separate table of lengths would work, but the two calls have different layouts and answers, so it would need more setup than the cases themselves. Checking only for SAR_OK would be too weak: a command could go out with a shortened payload and still be answered. I therefore compare the length field and the full command data. For decryption I also check the expected answer length, 3860, which is the four-byte length plus 3856 bytes of plaintext.

The decryption case can reuse the blob and the buffer. The blob is probably filled with 0xEE before the call, so the coordinates, the hash and the cipher all appear as that byte on the wire, after a known private key and around a known length. The plaintext buffer has 3857 bytes, one more than the answer fills, so I can check that its last byte stays zero. The token's answer has to carry the full 3856 bytes; otherwise the call would probably fail for a reason unrelated to the limit.

The agreement case needs more care, because the test goes on to a key with a BitLen of 512 and probably ends by requiring that nothing was sent. I check for an empty command list right after the oversized identifier, before the successful call, and clear the recorded commands after it. Any later check then still speaks only about the wide key. The successful call also creates a handle, which I pass to Record so that the fixture releases it. The answer's last four bytes are U32(7), so the record must hold agreementId 7, and the temporary key must report 256 bits. Only the tests change here; the library's limits stay as they are.

@@ -249,6 +249,20 @@
   ULONG length = 0;
   EXPECT_EQ(SKF_ExtECCDecrypt(device, &sm2, blob.get(), plain.data(), &length), SAR_INDATALENERR);
   EXPECT_TRUE(token->commands.empty());
+
+  // One byte less fills the command exactly.
+  blob.get()->CipherLen = 3856;
+  answer = Concat({U32(3856), Bytes(3856, 0xC0)});
+  ASSERT_EQ(SKF_ExtECCDecrypt(device, &sm2, blob.get(), plain.data(), &length), SAR_OK);
+  ASSERT_EQ(token->commands.size(), 1u);
+  const WireCommand& cmd = token->commands[0];
+  EXPECT_EQ(cmd.lc(), 3992);
+  EXPECT_EQ(cmd.le(), 3860);
+  EXPECT_EQ(cmd.data, Concat({U32(256), Counting(32, 0x90), Bytes(96, 0xEE), U32(3856),
+                              Bytes(3856, 0xEE)}));
+  EXPECT_EQ(length, 3856u);
+  EXPECT_EQ(Slice(plain.data(), 0, 3856), Bytes(3856, 0xC0));
+  EXPECT_EQ(plain[3856], 0);
 }
 
 TEST_F(EccExchangeWireTest, SessionKeyExportMakesAHandleFromTheAnswer) {
@@ -409,6 +423,20 @@
   HANDLE h = nullptr;
   EXPECT_EQ(SKF_GenerateAgreementDataWithECC(&container, SGD_SM4_ECB, &temp, id.data(), 3981, &h),
             SAR_INDATALENERR);
+  EXPECT_TRUE(token->commands.empty());
+
+  // One byte less fills the command exactly: 12 + 3980 = 3992.
+  answer = Concat({U32(256), Counting(32, 1), Counting(32, 0x21), U32(7)});
+  ASSERT_EQ(SKF_GenerateAgreementDataWithECC(&container, SGD_SM4_ECB, &temp, id.data(), 3980, &h),
+            SAR_OK);
+  EXPECT_EQ(Record(h).agreementId, 7u);
+  EXPECT_EQ(temp.BitLen, 256u);
+  ASSERT_EQ(token->commands.size(), 1u);
+  EXPECT_EQ(token->commands[0].lc(), 3992);
+  EXPECT_EQ(token->commands[0].data,
+            Concat({kIds, U32(SGD_SM4_ECB), U32(3980), Bytes(3980, 1)}));
+  ClearCommands();
+
   ECCPUBLICKEYBLOB wide = PublicKey(256);
   wide.BitLen = 512; // values would run past the field from byte 32
   EXPECT_EQ(SKF_GenerateAgreementDataAndKeyWithECC(&container, SGD_SM4_ECB, &wide, &wide, &temp,
